When a move in a center's copies passes over a frame, the reader has already loaded its whole payload from disk, only for it to be thrown away. This is worst right after a jump, where dependent frames are refused until a key frame arrives, and in backward play. Decide from the index record whether a frame is wanted, and leave the payloads of passed-over frames unread. The frames delivered, their order, the key-frame rules and the result codes must stay as they are, including the failure for a payload outside the data file. Read errors inside a passed-over payload need no longer surface.

MoveFrame always adds kMoveLoadFrame to the flags, so each successful call of the reader's MoveFrame hands back a CZFrame with its payload. Only then does Deliverable look at the frame, and a refused frame is deleted at the bottom of the loop. The decision comes after the expensive part of the work.

Nothing in Deliverable needs the payload. It looks at dwDataSize, the camera, byKeyFrame, the frame's own identity and refFrameID, and compares the reference with m_aLastKeyFrame. All of these are fields of tagBOX_INDEX, a 40-byte record, whereas a payload can be as large as CZFrame::kMaxDataSize, 256 MiB. The record alone is enough to choose.

The waste is easy to reach. After a kMoveSearchFirst jump the key-frame memory is cleared, so each dependent frame of a camera is refused until that camera has delivered a key frame. In backward play a dependent frame normally comes up before the key frame it refers to, because that key frame is older, so most dependent frames are probably loaded and dropped.

Take a jump that lands on a dependent frame of camera 0 with a 60000-byte payload, followed by key frame 100/3 (time/count). Today the reader allocates a frame and reads the 60000 bytes, Deliverable finds no key frame remembered and answers false, and the frame is deleted. With the new order the record is read, IsWanted answers false for the same reason, and the move goes on to 100/3 without touching the 60000 bytes. In both cases the caller gets 100/3.

The obvious first step is to drop kMoveLoadFrame from the flags, so that the reader stops on a record without loading it. The controller then needs the record at the reader's current position, and the reader's public interface offers no such call. _LoadIndex and m_lCurrentOffset are protected, so I derive a small CSelectiveReader from CBoxManagerCenterReader in the unnamed namespace, and Create makes that one instead. It inherits opening, closing and moving unchanged.

I considered loading the frame through the public GetFrameOffset and judging it afterwards, but that only moves the waste to another call. A filter callback set on the reader would avoid the cast in MoveFrame, but it would hide in Create a decision that belongs to the move. The static_cast is sound as long as Create is the only place that fills m_pReader with a reader, and I state that beside the cast.

The key-frame memory is the delicate part. Deliverable both judges and remembers, so calling it before the load would record a key frame even if its payload then failed to load. Later dependent frames would be accepted on the strength of a key frame that the caller never received. I therefore split the judgment out into IsWanted, which changes nothing, and leave Deliverable to run on the loaded frame, where it asks IsWanted again and only then stores the key frame.

That second question is cheap and has a use of its own. The record inside the frame is what the caller receives, so the last check applies to exactly that record. The acceptance rules are written once, in IsWanted: no payload, a camera of 32 or more, and a dependent frame that matches the last key frame in neither time nor count are all refused. If 100/3 is the last key frame delivered, a dependent frame that refers to 102/4 is still refused, and one that refers to 100/3 is still accepted.

Damaged copies need care. Today a payload that does not lie inside the .box file ends the move with code 1103, even when the frame would have been refused, because the load comes first. If I simply skipped unwanted records, such a copy would play on silently. That may be defensible, but it is a different result, and this change is about saving reads.

So CSelectiveReader also stops on an unwanted record whose payload cannot be read. IsPayloadReadable compares dwDataSize with CZFrame::kMaxDataSize and asks PayloadInFrameFile whether the payload's end lies inside the file. With dwDataOffset 5000 and dwDataSize 3000 in a .box file of 6000 bytes, the end is 8000, the record is not skipped, and LoadCurrent reports the same failure. A record without payload counts as readable, so it is passed over as before. PayloadInFrameFile measures the file again only when the end lies beyond the known length, so this check costs little.

One difference remains. If the disk fails to deliver the bytes of a refused frame although the file is long enough, today's move runs into that error and the new one never reads those bytes. That follows directly from not reading them, and the caller loses nothing that it would have received. The position after a failed load should also be checked: GetFrameOffset makes the failing record current, and the reader's own load probably does the same.

The start flags must still hold for one pass only. Within a copy the passing over now happens inside MoveToWanted, which clears kMoveTestStart, kMoveFromFirst and kMoveFromLast after the first successful step, or the reader would return to the same record for ever. MoveFrame clears them from its own flags too, since it can call MoveToWanted again after a copy change, and sets them afresh for the new copy. I name the three flags kStartFlags so that both places stay in step. The stop flag needs nothing new, because the reader looks at it before each record it examines.

An accepted frame costs slightly more than before: its record is read once more for the judgment and once more by GetFrameOffset. Those are 40-byte reads beside a payload that has to be read anyway, and they are quickly repaid by the first payload that is skipped. In the loop I also hold the loaded frame in a unique_ptr, which replaces the separate delete on each path and is released only when the frame goes to the caller.

Tests should compare the frames delivered after a jump into the middle of a dependent run, forward and backward, with today's sequence. They should pin that an unwanted dependent frame with a payload beyond the .box file still gives 1103, and that a key frame whose load fails does not vouch for the dependent frames after it. A file environment that counts bytes read from the .box file would show the saving itself: none for a refused frame, its payload for a delivered one.

@@ -1,7 +1,9 @@
 /*
  * Plays frames from the listed copies of one folder as if they were a single recording.
- * _SearchFirstFrame picks a copy through the list and opens it in m_pReader; MoveFrame then reads
- * on until Deliverable accepts a frame, and ChangeBox opens the neighbouring copy at each end.
+ * _SearchFirstFrame picks a copy through the list and opens it in m_pReader; MoveFrame then moves
+ * on from record to record until IsWanted accepts one, loads the frame of that record and has
+ * Deliverable confirm it. The payloads of records passed over are not read. ChangeBox opens the
+ * neighbouring copy at each end.
  * m_lLoadedBoxID links the list to the reader, and m_aLastKeyFrame carries the key frames from one
  * move to the next. Create opens no copy, so the first move needs kMoveSearchFirst.
  */
@@ -23,6 +25,8 @@
 constexpr int64_t kMonthSpan = 32 * kSecondsPerDay;
 // A sentinel for a time that was not filled in; 0 would be a possible time.
 constexpr int32_t kNoTime = std::numeric_limits<int32_t>::min();
+// The move flags that say where a move begins; they hold for its first step only.
+constexpr int32_t kStartFlags = R::kMoveTestStart | R::kMoveFromFirst | R::kMoveFromLast;
 
 // Matches the zero fill of _ClearIFrame: an id whose bytes are all zero means that no key frame is
 // remembered.
@@ -31,6 +35,66 @@
   return std::memcmp(&id, &kNone, sizeof id) == 0;
 }
 
+// Whether the frame of a found record is to be delivered, told from the record and from `lastKeys`,
+// the key frames last delivered (one entry per camera from 0 to 31). It changes nothing, so it can
+// be asked before the payload is read. If key 100/3 (time/count) was delivered and key 102/4 has no
+// payload, a dependent frame that refers to 102/4 matches neither half and is refused.
+bool IsWanted(const tagBOX_INDEX& record, const tagBOX_FRAMEID* lastKeys) {
+  if (record.dwDataSize == 0) return false;  // the payload was never fetched
+  const uint8_t camera = record.frameID.byCamera;
+  // Guards the index into lastKeys.
+  if (camera >= CRCCenterLocalSearch::kKeyFrameCameras) return false;
+  if (record.byKeyFrame == 1) return true;
+  // A dependent frame needs the key frame it refers to; either half of the reference matching
+  // the key frame last delivered is taken for that.
+  const tagBOX_FRAMEID& last = lastKeys[camera];
+  if (IsNone(last)) return false;
+  return last.lTime == record.refFrameID.lTime ||
+         last.byFrameCount == record.refFrameID.byFrameCount;
+}
+
+// A center reader that looks at the record it found before any payload is read.
+class CSelectiveReader : public CBoxManagerCenterReader {
+ public:
+  using CBoxManagerCenterReader::CBoxManagerCenterReader;
+
+  // Moves within the open copy to the next record that passes the reader's filters and IsWanted,
+  // and makes it current. `flags` must not hold kMoveLoadFrame. The results are MoveFrame's.
+  //
+  // The move also stops, with kOk, on an unwanted record whose payload cannot be read: LoadCurrent
+  // then reports the damage, which would go unnoticed if the record were passed over.
+  int32_t MoveToWanted(int32_t flags, int32_t camera, const tagBOX_FRAMEID* target,
+                       const tagBOX_FRAMEID* lastKeys) {
+    for (;;) {
+      CZFrame* none = nullptr;  // stays null, since the flags do not ask for the frame
+      const int32_t result = MoveFrame(flags, camera, target, 0, nullptr, &none);
+      if (result != rc::kOk) return result;
+      // Left set, the start flags would send the reader back to the same record after each one
+      // passed over, and the loop would not end.
+      flags &= ~kStartFlags;
+      tagBOX_INDEX record{};
+      _LoadIndex(m_lCurrentOffset, &record);
+      if (IsWanted(record, lastKeys) || !IsPayloadReadable(record)) return rc::kOk;
+    }
+  }
+
+  // Gives the frame of the current record, payload included; the caller deletes it. The results
+  // are GetFrameOffset's.
+  int32_t LoadCurrent(CZFrame** frame) { return GetFrameOffset(m_lCurrentOffset, frame); }
+
+ private:
+  // Whether the payload has a size that a frame accepts and lies inside the .box file. A record
+  // without payload has nothing that could fail to load.
+  bool IsPayloadReadable(const tagBOX_INDEX& record) {
+    if (record.dwDataSize == 0) return true;
+    if (record.dwDataSize > CZFrame::kMaxDataSize) return false;
+    // Added in 64 bits: offset and size together can pass 4 GiB.
+    uint64_t end = record.dwDataOffset;
+    end += record.dwDataSize;
+    return PayloadInFrameFile(end);
+  }
+};
+
 }  // namespace
 
 CRCCenterLocalSearch::CRCCenterLocalSearch(dvr::Env* env) : CReadController(env) { _ClearIFrame(); }
@@ -41,7 +105,7 @@
   Destroy();
   m_lSearchMode = kSearchModeCenter;
   m_strFolder = folder;
-  m_pReader = std::make_unique<CBoxManagerCenterReader>(env());
+  m_pReader = std::make_unique<CSelectiveReader>(env());
   m_pBoxList = std::make_unique<CCenterBoxList>(env());
   // The result is not needed: a folder without copies leaves the list empty, which MoveFrame
   // answers with kNotReady.
@@ -103,25 +167,14 @@
   }
 }
 
-// Not a pure test: accepting a key frame overwrites the camera's memory, so call it once for each
-// found frame, in the order of play. A key frame without payload returns before that. If key 100/3
-// (time/count) was delivered and key 102/4 has no payload, a dependent frame that refers to 102/4
-// matches neither half and is refused.
+// Not a pure test, unlike IsWanted: accepting a key frame overwrites the camera's memory. Call it
+// once for each frame, in the order of play, and only when the frame has been loaded: a key frame
+// that the caller never gets must not vouch for the frames after it.
 bool CRCCenterLocalSearch::Deliverable(const tagBOX_INDEX& record) {
-  if (record.dwDataSize == 0) return false;  // the payload was never fetched
-  const uint8_t camera = record.frameID.byCamera;
-  // Guards the index into m_aLastKeyFrame, which has one entry per camera from 0 to 31.
-  if (camera >= kKeyFrameCameras) return false;
-  tagBOX_FRAMEID& last = m_aLastKeyFrame[camera];
-  if (record.byKeyFrame == 1) {
-    last = record.frameID;
-    return true;
-  }
-  // A dependent frame needs the key frame it refers to; either half of the reference matching
-  // the key frame last delivered is taken for that.
-  if (IsNone(last)) return false;
-  return last.lTime == record.refFrameID.lTime ||
-         last.byFrameCount == record.refFrameID.byFrameCount;
+  if (!IsWanted(record, m_aLastKeyFrame)) return false;
+  // IsWanted has checked that the camera lies within the array.
+  if (record.byKeyFrame == 1) m_aLastKeyFrame[record.frameID.byCamera] = record.frameID;
+  return true;
 }
 
 int32_t CRCCenterLocalSearch::MoveFrame(int32_t flags, int32_t gmtTime, int32_t camera,
@@ -133,7 +186,8 @@
     return rc::kNotReady;
   if (frame == nullptr) return rc::kBadArgument;
   *frame = nullptr;
-  int32_t f = flags | R::kMoveSkipMissing | R::kMoveLoadFrame;
+  // The reader only moves to a record; its frame is loaded below, once the record is wanted.
+  int32_t f = (flags | R::kMoveSkipMissing) & ~R::kMoveLoadFrame;
   const bool forward = (f & R::kMoveForward) != 0;
   // Without a direction the reader examines the same record again and again.
   if (!forward && !(f & R::kMoveBackward)) return rc::kBadArgument;
@@ -146,14 +200,13 @@
   }
   if (m_pReader->IsOpen() != rc::kOk) return rc::kNoBoxOpen;
   f &= ~kMoveSearchFirst;
+  // Create is the only maker of m_pReader, and it makes this kind.
+  auto* const reader = static_cast<CSelectiveReader*>(m_pReader.get());
   for (;;) {
-    CZFrame* found = nullptr;
-    int32_t result = m_pReader->MoveFrame(f, camera, target, 0, nullptr, &found);
-    // The start flags hold for one pass only. Left set, they would send the reader back to the
-    // same record after each frame passed over, and the loop would not end.
-    f &= ~(R::kMoveTestStart | R::kMoveFromFirst | R::kMoveFromLast);
+    int32_t result = reader->MoveToWanted(f, camera, target, m_aLastKeyFrame);
+    // A further pass goes on from the current record, unless a copy change sets a new start.
+    f &= ~kStartFlags;
     if ((forward && result == rc::kEndOfBox) || (!forward && result == rc::kStartOfBox)) {
-      delete found;
       result = ChangeBox(forward);
       if (result != rc::kOk) return result;
       // Begins at the near end of the new copy and examines that record too, rather than stepping
@@ -161,17 +214,16 @@
       f |= R::kMoveTestStart | (forward ? R::kMoveFromFirst : R::kMoveFromLast);
       continue;
     }
-    if (result != rc::kOk) {
-      delete found;
-      return result;
-    }
-    // On success the frame passes to the caller; on the other paths it is deleted here before the
-    // loop goes on or returns.
+    if (result != rc::kOk) return result;
+    CZFrame* loaded = nullptr;
+    result = reader->LoadCurrent(&loaded);
+    // On success the frame passes to the caller; on the other paths it is deleted with `found`.
+    std::unique_ptr<CZFrame> found(loaded);
+    if (result != rc::kOk) return result;
     if (found != nullptr && found->GetIndex() != nullptr && Deliverable(*found->GetIndex())) {
-      *frame = found;
+      *frame = found.release();
       return rc::kOk;
     }
-    delete found;
   }
 }
 
